When one of the speed button tests that look at a rendered panel fails, the output is hard to use. Rectangles are compared as plain QRect values and colours as bare pixel numbers, and a missing caption is reported as nothing more than a false flag. Please make these failures readable. They should say which columns and rows a colour covers and which were expected, which pixel was looked at, and both colours in the usual #rrggbb form. What the tests accept must stay as strict as it is now, so that a layout or palette difference can be understood from the log alone.

The render tests here ask two kinds of question: where a colour was painted, and what colour a given pixel has. The first goes through Bounds and compares two QRect values with EXPECT_EQ. The second compares image.pixel(...) with some QColor's rgb(). Both are correct as checks, but both hand GoogleTest values that it cannot present in a useful way.

GoogleTest prints a type through its stream operator or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. The headers I know of in this program declare no such printer for QRect, so a rectangle probably comes out as sixteen hexadecimal bytes. A QRgb is an unsigned integer, so it does print, but as one decimal number with the alpha channel mixed in.

Take the glyph test with a text height of 13. The formula in the test puts the glyph at column 43 and row 1, so the red block should cover columns 45..86 and rows 3..30. Suppose the button rounded the horizontal offset down to 9 instead of 10. The present check fails, and the log shows two byte dumps that differ in the left and right fields, 2C against 2D and 55 against 56. The reader has to know how QRect stores its corners to see a shift by one column.

With the new check the same failure reads "got columns 44..85, rows 3..30; expected columns 45..86, rows 3..30; colour #ff0000". The one-column shift is obvious. The expected row depends on the font that the test machine picks, so I also attach the text height to that check. A failure caused by a different font then carries the number from which the expectation was computed.

Pixel checks gain in the same way. In the flat frame test, a hot button that fails to draw its frame leaves the panel colour in the corner. If the palette's Light colour is white, the present output compares 4278222976 with 4294967295. The new output says "pixel (0, 0) is #008080; compared with #ffffff", and anyone who knows that the panel is (0, 128, 128) sees at once that nothing was drawn there.

The most obvious alternative is a global PrintTo for QRect, which would leave every EXPECT_EQ as it is. I decide against it because the overload has to be found in the global namespace, where QRect lives. If another test source in the same binary prints a QRect without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. It also would do nothing for pixels, because a QRgb is just an unsigned int and cannot have a printer of its own.

Appending a message to each EXPECT_EQ is the other option. That means writing both values again at each check, and for the rendered ones it means either a second call of Render or an extra local variable. Small functions that return testing::AssertionResult avoid this: they evaluate each value once, compare it, and put the description next to the result. They sit in the unnamed namespace, so no other source is affected.

The comparisons themselves must not loosen. RectIs uses the equality of QRect, PaintedAt passes it the result of Bounds, and PixelIs compares image.pixel(at) with color.rgb(), which is the same pair of values as before. The text is built only for the reader and never decides the outcome, so a mistake in the wording cannot make a wrong render pass.

Two checks ask that a colour appears nowhere: kGlyphBack in the enabled render and kRed in the disabled one. Bounds starts from a null rectangle and grows only when a pixel matches, so "nowhere" is exactly a default-constructed QRect. Passing QRect() as the expected rectangle is therefore equivalent to the present isEmpty() test. If some of the colour does slip through, the failure now also says where it is, which isEmpty() cannot do.

One check in the flat frame test is negative: a button that is not flat must not show the panel colour in its corner. With EXPECT_FALSE, GoogleTest prints the message carried by a successful result, and an AssertionSuccess without text would leave that failure as bare as today's flag. So the description goes onto the result in both outcomes, and I word it "compared with" instead of "expected" for pixels, because in the negative case the second colour is the one that is not wanted.

The pressed test has a case that the new wording would make confusing. It takes `up` from the first render and later expects up.translated(1, 1). If the raised button painted no red at all, `up` would be null, and a null rectangle moved by one pixel is still empty but no longer equal to a null one. The check would rightly fail, yet both sides would be described as "nothing". I want the test to stop earlier, right after the first render, with a message that the raised button shows no glyph. This makes the test no stricter, since a null `up` already fails it, and a button that paints its glyph passes it.

The caption check scans for ink and ends in EXPECT_TRUE(ink), which on failure reports only that a bool is false. It already has everything worth reporting: the colour it searched for and the caption rectangle in panel coordinates. Adding these two tells the reader which part of the render to look at and in which colour the caption should have appeared. The tolerance and the loop stay as they are.

For the rectangle format I choose first and last columns and rows, not a position with a size. The comments on the glyph already speak of the red block in that form, as 2..43 by 2..29, and the disabled test checks pixels such as (44, 30) that lie just past that edge. QRect::right() and bottom() return the last column and row that belong to the rectangle, so they fit this form without any correction. For QRect(2, 2, 42, 28) the text is "columns 2..43, rows 2..29".

No new test is needed for the helpers, since the existing render tests exercise each of them on their passing path. What is worth doing by hand is to change one expected rectangle and one expected colour temporarily and read the resulting output, including the negative check. The only new include is <string>, because the description is returned as a std::string, and the opening comment should mention the two checks next to its description of Bounds.

@@ -2,7 +2,8 @@
  * Tests TSpeedButton as read from a form description and drawn by TTestPanel::Render.
  * ReadLoginButton builds a login-window button with a BMP glyph, encoded through BmpBytes and
  * HexLines, and a click handler that counts into clicks_. Bounds finds where a colour was painted
- * in a rendered image. The tests check the properties read, errors reported with line numbers,
+ * in a rendered image; PaintedAt and PixelIs check a render and name places and colours when they
+ * fail. The tests check the properties read, errors reported with line numbers,
  * glyph and caption placement, the pressed shift, and disabled etching. They also cover when a
  * click reaches OnClick, exceptions passing to the application hook, group behaviour, and when a
  * flat frame shows.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,41 @@
             if (image.pixel(x, y) == color.rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A rectangle as its first and last columns and rows, for failure messages.
+std::string Describe(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether both rectangles are equal; the message gives both in readable form.
+testing::AssertionResult RectIs(const QRect& actual, const QRect& expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Whether the pixels of exactly `color` have the bounds `expected`. A null rectangle asks that the
+// colour appears nowhere.
+testing::AssertionResult PaintedAt(const QImage& image, const QColor& color,
+                                   const QRect& expected) {
+    return RectIs(Bounds(image, color), expected) << "; colour " << color.name().toStdString();
+}
+
+// Whether the pixel at `at` is exactly `color`. The message is set for a match too, so that an
+// EXPECT_FALSE is explained as well.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+    const QRgb painted = image.pixel(at);
+    return (painted == color.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << QColor(painted).name().toStdString() << "; compared with "
+           << color.name().toStdString();
 }
 
 class SpeedButtonTest : public testing::Test {
@@ -187,11 +224,12 @@
     // 4-pixel gap and the text are centred in the 50-pixel height, all offset by the button's
     // place at (33, 1).
     const QPoint glyph(33 + 10, 1 + (50 - (32 + 4 + textHeight)) / 2);
-    EXPECT_EQ(Bounds(image, kRed), QRect(glyph + QPoint(2, 2), QSize(42, 28)));
+    EXPECT_TRUE(PaintedAt(image, kRed, QRect(glyph + QPoint(2, 2), QSize(42, 28))))
+        << "with a text height of " << textHeight;
     // The glyph's own top-left pixel is grey, so the panel colour here proves the transparent
     // colour was left out.
-    EXPECT_EQ(image.pixel(glyph), TTestPanel::Color().rgb());
-    EXPECT_TRUE(Bounds(image, kGlyphBack).isEmpty());
+    EXPECT_TRUE(PixelIs(image, glyph, TTestPanel::Color()));
+    EXPECT_TRUE(PaintedAt(image, kGlyphBack, QRect()));
     // The caption is drawn below the glyph, in the font's colour.
     const QRect caption = button->CalcPlacement(QSize(46, 32)).textRect.translated(33, 1);
     EXPECT_GE(caption.top(), glyph.y() + 32 + 4);
@@ -202,22 +240,26 @@
     for (int y = 0; y < text.height() && !ink; ++y)
         for (int x = 0; x < text.width() && !ink; ++x)
             ink = InkOf(QColor(text.pixel(x, y)), textColour);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no pixel close to " << textColour.name().toStdString()
+                     << " in the caption's " << Describe(caption);
 }
 
 TEST_F(SpeedButtonTest, WhilePressedGlyphAndCaptionShiftOnePixelRightAndDown) {
     TSpeedButton* button = ReadLoginButton();
     ShowPanel();
     const QRect up = Bounds(panel_->Render(), kRed);
+    // Without a glyph to start from, the shift below would compare nothing with nothing.
+    ASSERT_FALSE(up.isEmpty()) << "the raised button shows no glyph";
     const QRect upText = button->CalcPlacement(button->GlyphSize()).textRect;
     // Pressing the left button puts the button in bsDown, and the glyph and text rectangle are
     // both drawn shifted by (1, 1).
     QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(30, 25));
     EXPECT_EQ(button->State(), TButtonState::bsDown);
-    EXPECT_EQ(Bounds(panel_->Render(), kRed), up.translated(1, 1));
-    EXPECT_EQ(button->CalcPlacement(button->GlyphSize()).textRect, upText.translated(1, 1));
+    EXPECT_TRUE(PaintedAt(panel_->Render(), kRed, up.translated(1, 1)));
+    EXPECT_TRUE(RectIs(button->CalcPlacement(button->GlyphSize()).textRect,
+                       upText.translated(1, 1)));
     QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(30, 25));
-    EXPECT_EQ(Bounds(panel_->Render(), kRed), up);
+    EXPECT_TRUE(PaintedAt(panel_->Render(), kRed, up));
     // Releasing over the button restores the placement and counts exactly one click.
     EXPECT_EQ(clicks_, 1);
 }
@@ -233,14 +275,14 @@
     // Disabled, none of the glyph's red is drawn: its shape appears in the shadow colour at
     // exactly the red block's place.
     const QImage area = panel_->Render().copy(QRect(glyph, QSize(47, 33)));
-    EXPECT_TRUE(Bounds(area, kRed).isEmpty());
-    EXPECT_EQ(Bounds(area, shadow), QRect(2, 2, 42, 28));
+    EXPECT_TRUE(PaintedAt(area, kRed, QRect()));
+    EXPECT_TRUE(PaintedAt(area, shadow, QRect(2, 2, 42, 28)));
     // The highlight shows where the shadow, one pixel up and left, leaves it.
-    EXPECT_EQ(area.pixel(44, 30), light.rgb());
-    EXPECT_EQ(area.pixel(44, 3), light.rgb());
-    EXPECT_EQ(area.pixel(3, 30), light.rgb());
+    EXPECT_TRUE(PixelIs(area, QPoint(44, 30), light));
+    EXPECT_TRUE(PixelIs(area, QPoint(44, 3), light));
+    EXPECT_TRUE(PixelIs(area, QPoint(3, 30), light));
     // Outside both shapes the panel colour shows through.
-    EXPECT_EQ(area.pixel(1, 1), TTestPanel::Color().rgb());
+    EXPECT_TRUE(PixelIs(area, QPoint(1, 1), TTestPanel::Color()));
 }
 
 TEST_F(SpeedButtonTest, ClicksReachOnClickOnlyWhenReleasedOverAnEnabledButton) {
@@ -319,33 +361,36 @@
     button.SetBounds(0, 0, 40, 30);
     button.SetFlat(true);
     const QPalette& palette = button.Widget()->palette();
-    auto pixel = [&](int x, int y) { return panel_->Render().pixel(x, y); };
-    EXPECT_EQ(pixel(0, 0), TTestPanel::Color().rgb());
+    // Renders the panel anew for each check, so that it sees the look of that moment.
+    auto pixelIs = [&](int x, int y, const QColor& color) {
+        return PixelIs(panel_->Render(), QPoint(x, y), color);
+    };
+    EXPECT_TRUE(pixelIs(0, 0, TTestPanel::Color()));
     // Under the mouse: a raised frame.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button.Widget(), &enter);
-    EXPECT_EQ(pixel(0, 0), palette.color(QPalette::Light).rgb());
+    EXPECT_TRUE(pixelIs(0, 0, palette.color(QPalette::Light)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button.Widget(), &leave);
-    EXPECT_EQ(pixel(0, 0), TTestPanel::Color().rgb());
+    EXPECT_TRUE(pixelIs(0, 0, TTestPanel::Color()));
     // Down: sunken.
     button.SetGroupIndex(1);
     // Down only sticks because GroupIndex is non-zero; down, the corner takes the dark colour of a
     // sunken frame.
     button.SetDown(true);
-    EXPECT_EQ(pixel(0, 0), palette.color(QPalette::Dark).rgb());
+    EXPECT_TRUE(pixelIs(0, 0, palette.color(QPalette::Dark)));
     // Not flat: always framed; not transparent: the face is filled.
     button.SetAllowAllUp(true);
     // AllowAllUp is set first, since a grouped down button cannot be raised otherwise. Raised and
     // not flat, the frame is drawn over the corner.
     button.SetDown(false);
     button.SetFlat(false);
-    EXPECT_NE(pixel(0, 0), TTestPanel::Color().rgb());
+    EXPECT_FALSE(pixelIs(0, 0, TTestPanel::Color()));
     button.SetFlat(true);
     // With Transparent off, the face is filled with the palette's button colour, checked at the
     // button's centre.
     button.SetTransparent(false);
-    EXPECT_EQ(pixel(20, 15), palette.color(QPalette::Button).rgb());
+    EXPECT_TRUE(pixelIs(20, 15, palette.color(QPalette::Button)));
 }
 
 } // namespace
